The fuzz target for the info bar is weak on the account side. The positions live as long as the process, so a quote from one input is still there when the next one runs, and a failure may not reproduce from its own input. The futures have no tick data, so they count for nothing in the unrealised profit and loss. The margin lists and the short options are empty. Every input should start from the same freshly opened positions in all eight stock, option and futures lists, with the futures valued, and the target should fail when frames change a quantity or an average price.

The target builds one CTradeEngine in a static initialiser inside Engine() and opens its positions there, once per process. LLVMFuzzerTestOneInput then calls Engine() at the start of each input, which does nothing after the first time. The view and the feed are new for each input, but the position lists are not. The info bar's worker writes the quotes of held symbols into those lists, so whatever one input leaves there is the starting state of the next.

That matters most when a check fails. The final check formats UnrealizedProfitLoss(), which is computed from the lists. If a price from an earlier input is part of the cause, the input that libFuzzer saves does not reproduce the failure in a new process. It also blurs the coverage feedback, because the same bytes can take different branches depending on what ran before.

The second weakness is in Hold. It sets a quantity of 3 and an average price of 10.0, but no tick value and no tick size. The position list leaves a futures position without a tick size out of the unrealised figure. So the two USZBZ6 positions contribute nothing unless a frame happens to supply the tick data, and the division by the tick size is probably hardly exercised. The margin lists and the short options hold nothing either, so quotes for them find no position.

The simplest remedy for the carried state would be a new engine per input. I prefer not to do that: the engine is a large object, g_TradeEngine points at it, and its destructor does more than free lists. The engine already has a reset for each list, which puts a new empty object in its place, and that is the exact scope I need. So the engine stays, and ReopenPositions swaps the lists before the view and the feed are constructed.

To reset and refill the lists without repeating the same lines eight times, I describe them in a table, kBooks. Each entry has the accessor, the reset, the tranche kind and whether the list holds futures. ReopenPositions reads the symbols of the old list, resets it, fetches the new list and calls Hold for each symbol. The accessor has to be called again after the reset, because the pointer taken before it still refers to the old object. The initialiser remains the one place that says which symbols are held, so the existing symbols do not change and inputs that mention them still find their positions. It gains three entries: USABC in the stock margin longs, and USABCO in the option margin longs and the option shorts.

Take an input that sets the bid of USZBZ6 to 11, followed by an empty input. Today the second input still starts with a bid of 11, and even then the long futures position adds 0, because its tick size is 0. With a tick value of 12.5 and a tick size of 0.25, the same bid gives (11 - 10) x 12.5 / 0.25 x 3 = 150 in the first input. The empty input then starts from a bid of 0 again, whatever ran before it.

With the positions known at the start of each input, the target can also check them at the end. Frames for the bar carry prices and never fills, so each of the eight lists must still have exactly one position, with quantity 3 and average price 10.0. I give these two values the names kQuantity and kPrice, so that Hold and CheckHoldings cannot drift apart. I compare the average with ==, because it is stored and read back without arithmetic. The check does not cover the tick value, the tick size or the last price, since a full Level I record may probably change those legitimately.

Valuing the futures makes larger figures possible, because dividing by 0.25 and multiplying by 12.5 scales a price difference by 50. An extreme price can therefore overflow to infinity. That is safe for the existing check: Money returns a blank text for a value that is not finite, and a finite double printed with "%.4f" stays far below the 1200 characters that Printable allows. The existing checks keep their conditions.

The account record is not reset, because quotes go into the position lists and I know of no frame through which the feed changes the record; that is still worth confirming. The cost per input is eight small lists, which is modest beside constructing the view. The comment at the top of the target has to mention the fresh positions and the new guarantee, since it lists what the target promises. No separate test is needed, as the target itself pins the behaviour down: an empty input already runs ReopenPositions and CheckHoldings.

@@ -1,8 +1,9 @@
 // Frames for the index info bar, as the dispatcher and the trade engine hand them over: each
 // goes through the window's OnServerMessage into its ring and from there through the worker's
-// handling, with an account holding stock, option and futures positions. Whatever the frames
-// hold, the ring keeps only the bar's kinds, the texts stay short and never show a NaN or an
-// infinity, and the index colours are green or red.
+// handling, with an account holding stock, option and futures positions, opened afresh for
+// each input. Whatever the frames hold, the ring keeps only the bar's kinds, the texts stay
+// short and never show a NaN or an infinity, the index colours are green or red, and the
+// positions keep their quantities and average prices.
 // link: quotes
 #include <cstdint>
 #include <memory>
@@ -17,14 +18,61 @@
 
 namespace {
 
+constexpr int kQuantity = 3;
+constexpr double kPrice = 10.0;
+
+// One of the account's position lists, the kind of its tranches and whether it holds futures.
+struct Book {
+    std::shared_ptr<CPositionList> (CTradeEngine::*list)() const;
+    void (CTradeEngine::*reset)();
+    char kind;
+    bool futures;
+};
+
+constexpr Book kBooks[] = {
+    {&CTradeEngine::GetStockCashLongs, &CTradeEngine::ResetStockCashLongs, 'S', false},
+    {&CTradeEngine::GetStockMarginLongs, &CTradeEngine::ResetStockMarginLongs, 'S', false},
+    {&CTradeEngine::GetStockShorts, &CTradeEngine::ResetStockShorts, 'S', false},
+    {&CTradeEngine::GetOptionCashLongs, &CTradeEngine::ResetOptionCashLongs, 'O', false},
+    {&CTradeEngine::GetOptionMarginLongs, &CTradeEngine::ResetOptionMarginLongs, 'O', false},
+    {&CTradeEngine::GetOptionShorts, &CTradeEngine::ResetOptionShorts, 'O', false},
+    {&CTradeEngine::GetFuturesLongs, &CTradeEngine::ResetFuturesLongs, 'O', true},
+    {&CTradeEngine::GetFuturesShorts, &CTradeEngine::ResetFuturesShorts, 'O', true},
+};
+
 void Hold(const std::shared_ptr<CPositionList>& list, const char* symbol, char kind) {
     CPositionTranche t;
-    t.quantity = 3;
-    t.price = 10.0;
+    t.quantity = kQuantity;
+    t.price = kPrice;
     t.kind = kind;
     list->AddTranche(t, symbol);
-    list->SetQuantity(symbol, 3);
-    list->SetAveragePrice(symbol, 10.0);
+    list->SetQuantity(symbol, kQuantity);
+    list->SetAveragePrice(symbol, kPrice);
+}
+
+// Opens each position again in a fresh list, so that no quote of an earlier input is left.
+// Futures get their ticks: without a tick size they have no unrealised profit or loss.
+void ReopenPositions(CTradeEngine& engine) {
+    for (const Book& book : kBooks) {
+        const auto symbols = (engine.*book.list)()->Symbols();
+        (engine.*book.reset)();
+        const auto list = (engine.*book.list)();
+        for (const std::string& symbol : symbols) {
+            Hold(list, symbol.c_str(), book.kind);
+            if (!book.futures) continue;
+            list->SetTickValue(symbol, 12.5);
+            list->SetTickSize(symbol, 0.25, 1);
+        }
+    }
+}
+
+// Quotes move prices only: each list still has its one position as it was opened.
+void CheckHoldings(const CTradeEngine& engine) {
+    for (const Book& book : kBooks) {
+        const auto positions = (engine.*book.list)()->Snapshot();
+        FUZZ_CHECK(positions.size() == 1);
+        FUZZ_CHECK(positions[0].quantity == kQuantity && positions[0].averagePrice == kPrice);
+    }
 }
 
 CTradeEngine& Engine() {
@@ -35,6 +83,9 @@
         Hold(e->GetOptionCashLongs(), "USABCO", 'O');
         Hold(e->GetFuturesLongs(), "USZBZ6", 'O');
         Hold(e->GetFuturesShorts(), "USZBZ6", 'O');
+        Hold(e->GetStockMarginLongs(), "USABC", 'S');
+        Hold(e->GetOptionMarginLongs(), "USABCO", 'O');
+        Hold(e->GetOptionShorts(), "USABCO", 'O');
         g_TradeEngine = e;
         return e;
     }();
@@ -48,7 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Engine();
+    CTradeEngine& engine = Engine();
+    ReopenPositions(engine);
     CInfoBarView view;
     CInfoBarFeed feed;
     // Messages separated by '\n', each as the producers hand it over.
@@ -77,5 +129,6 @@
         }
     }
     FUZZ_CHECK(Printable(CInfoBarFeed::Money(CInfoBarFeed::UnrealizedProfitLoss())));
+    CheckHoldings(engine);
     return 0;
 }
